Constructing an MFnPlugin with only the plug-in object, as uninitializePlugin or a command looking up loadPath would naturally do, overwrites the vendor and version the plug-in gave earlier with "Unknown". From then on vendor() and version() report "Unknown" for a plug-in that had identified itself. A vendor or version left at its default must not replace text already recorded for that plug-in, and the two are to be judged separately. An explicit "Unknown" may count as the default. A plug-in that has never given a vendor or version should still be recorded as "Unknown", and explicitly given text should still replace the old.

The MFnPlugin constructor does two jobs. It attaches the function set to the plug-in's object, and when that succeeds it passes vendor_ and version_ to PluginRegistry::setPluginInfo. The second job runs on every construction, whatever the caller passed. Since vendor() and version() read the registry entry rather than the members, whatever the latest construction wrote is what every later reader gets.

The trouble comes from the default arguments. The class declaration gives both vendor and version the default "Unknown", so MFnPlugin(obj) is a legal and convenient way to reach a plug-in that is already loaded. A plug-in has good reason to write it in uninitializePlugin, where it needs the function set only to deregister its commands and translators, or anywhere it wants loadPath(). In those places the caller is saying nothing about the vendor, but the constructor treats the default text as a statement and records it.

Take a plug-in whose initializePlugin constructs MFnPlugin(obj, "Example", "2.1"). The registry entry then holds "Example" and "2.1". Later one of its commands constructs MFnPlugin(obj) to find its folder. With the present lines, setPluginInfo receives "Unknown" and "Unknown", and vendor() returns "Unknown" with kSuccess, so nothing tells the caller that the answer has been lost. With the new lines the same construction passes "Example" and "2.1" back to the registry, and vendor() goes on returning "Example".

The two texts have to be judged one by one, because a caller can give the vendor and omit the version. After the same initialization, MFnPlugin(obj, "Example") currently leaves the version as "Unknown". With the change the vendor is written as given and the version stays "2.1". Skipping the whole write only when both arguments are defaults would fix the first example and miss this one, so the choice belongs in a small function, textToRecord, that handles one text at a time.

The constructor cannot tell an omitted argument from a literal "Unknown", because both arrive as the same characters. Changing the default to a null pointer or adding an overload would separate them, but that means changing the public header that plug-ins compile against, for a distinction with little value. I treat "Unknown" as not stated in both cases. The consequence is that a plug-in can no longer go back from a real vendor name to "Unknown" by passing that word, which seems a fair price, since the word carries no information.

The first construction needs care. A plug-in that never names a vendor gets "Unknown" recorded today, and that should remain so. For this reason textToRecord keeps the recorded text only when it is not empty. The strings in PluginInfo have no initializer, so an entry that has not been described yet most likely holds empty text, and "Unknown" is then written as before. If loading already fills in "Unknown" itself, keeping the recorded text gives the same result. Given text other than "Unknown" always wins, including an empty string passed on purpose.

I considered putting the rule in setPluginInfo instead. The registry, however, takes plain strings and has no knowledge of the constructor's default arguments, so the meaning of "Unknown" belongs next to the constructor. Another option is to make the accessors prefer the members over the registry, but that would be wrong: a function set built with only the object holds "Unknown" in vendor_, and other readers of the registry entry would still see the overwritten text. The stored entry is what has to stay right.

The new recordPluginInfo looks up the entry with pluginInfo, the same call the accessors make, and that call can return null. In that case it passes the given texts on unchanged, as the constructor does now, and leaves the decision to setPluginInfo. The kept texts are copied into local std::string objects before the write, so setPluginInfo never receives references into the entry it is about to modify. The attach status still goes to ReturnStatus exactly as before, and a failed attach still leaves the registry untouched.

The vendor_ and version_ members keep what the constructor was given, so they can now differ from the entry right after construction, not only after a later change in the registry. The comment in vendor() should say so, because it explains why the member is not returned. The description at the top of the source also needs the new rule, since it currently says that the constructor simply records both texts. I include the string header directly because the helper functions name std::string themselves.

A test should load a plug-in that names itself, construct a second MFnPlugin with only the object, and expect the original vendor and version. It should also cover a vendor given without a version, a replacement by new explicit text, and a plug-in that names nothing and reads back "Unknown". One point still has to be checked: unloading and loading the same plug-in again should start from a fresh PluginInfo, because otherwise old text could survive into the new load. The registry probably builds a new one at load.

@@ -1,12 +1,15 @@
 /*
  * Implements the plug-in function set on top of the process-wide PluginRegistry, keyed by the
  * plug-in's object. The constructor attaches to the object and records vendor and version in the
- * registry. The accessors read that registry entry back, and the register and deregister calls
- * pass names and creator functions on to the registry under the same object. Every accessor
- * reports kFailure and returns an empty string when the registry has no entry for the attached
- * object.
+ * registry. A vendor or version left at its default does not replace one recorded earlier, so
+ * attaching again with the object alone keeps what the plug-in said about itself. The accessors
+ * read that registry entry back, and the register and deregister calls pass names and creator
+ * functions on to the registry under the same object. Every accessor reports kFailure and returns
+ * an empty string when the registry has no entry for the attached object.
  */
 #include <maya/MFnPlugin.h>
+
+#include <string>
 
 #include "engine/PluginRegistry.h"
 
@@ -14,16 +17,47 @@
 
 using minihost::PluginRegistry;
 
+namespace {
+
+// The default of the constructor's vendor and version arguments, as MFnPlugin.h declares it. An
+// omitted argument arrives as this text, so it counts as nothing stated.
+const char* const kNotStated = "Unknown";
+
+// The text to store for one of the two fields. A stated text always wins. One that was not stated
+// gives way to the recorded text, unless nothing has been recorded yet.
+std::string textToRecord(const MString& given, const std::string& recorded) {
+  if (given == kNotStated && !recorded.empty())
+    return recorded;
+  return given.asChar();
+}
+
+// Vendor and version are settled separately, since a caller may state the one and omit the other.
+void recordPluginInfo(const MObject& object, const MString& vendor, const MString& version) {
+  PluginRegistry& registry = PluginRegistry::get();
+  // Copies, so that the registry is not handed references into the entry it is about to change.
+  std::string newVendor = vendor.asChar();
+  std::string newVersion = version.asChar();
+  if (const minihost::PluginInfo* info = registry.pluginInfo(object)) {
+    newVendor = textToRecord(vendor, info->vendor);
+    newVersion = textToRecord(version, info->version);
+  }
+  registry.setPluginInfo(object, newVendor, newVersion);
+}
+
+}  // namespace
+
 MFnPlugin::MFnPlugin() = default;
 
 MFnPlugin::MFnPlugin(MObject& object, const char* vendor, const char* version,
                      const char* requiredApiVersion, MStatus* ReturnStatus)
     : vendor_(vendor), version_(version), requiredApiVersion_(requiredApiVersion) {
   // The registry is written only when attaching succeeds, so a bad object leaves it untouched. The
-  // caller still gets the attach status.
+  // caller still gets the attach status. A plug-in may attach again with its object alone, for
+  // example to deregister in uninitializePlugin. Both members then hold only the defaults, which
+  // must not wipe out what the plug-in stated when it was initialized.
   MStatus s = setObject(object);
   if (s)
-    PluginRegistry::get().setPluginInfo(object_, vendor_.asChar(), version_.asChar());
+    recordPluginInfo(object_, vendor_, version_);
   if (ReturnStatus)
     *ReturnStatus = s;
 }
@@ -34,8 +68,9 @@
 }
 
 MString MFnPlugin::vendor(MStatus* ReturnStatus) const {
-  // The value comes from the registry entry, not from the vendor_ member, so an entry changed
-  // later in the registry shows up here.
+  // The value comes from the registry entry, not from the vendor_ member. The member may hold only
+  // the default while the entry keeps the vendor stated earlier, and an entry changed later in the
+  // registry shows up here.
   const minihost::PluginInfo* info = PluginRegistry::get().pluginInfo(object_);
   if (ReturnStatus)
     *ReturnStatus = info ? MS::kSuccess : MS::kFailure;
@@ -43,6 +78,7 @@
 }
 
 MString MFnPlugin::version(MStatus* ReturnStatus) const {
+  // Read from the registry entry for the same reasons as the vendor.
   const minihost::PluginInfo* info = PluginRegistry::get().pluginInfo(object_);
   if (ReturnStatus)
     *ReturnStatus = info ? MS::kSuccess : MS::kFailure;
